Detector::windows() builds its integral images, deviations and mask for the whole picture at once. With tilted stumps that comes to about 21 bytes for each window position, so a scan or aerial photo of a few hundred megapixels needs several gigabytes and may not be searchable at all. Please let the detector search such pictures with working memory that no longer grows with their height. Ordinary pictures must give exactly the corners they give now, in the same order. In a huge picture, only windows whose total lies exactly on a stage's threshold may come out differently.

windows() allocates everything for the full picture. sum and squares have (width + 1) x (height + 1) elements of 4 and 8 bytes, the tilted sums add another 4 bytes per element when tilted_ is set, and norm and mask add 5 bytes for every window place. That is about 17 bytes per place for an upright cascade and 21 for one with tilted stumps, against a single byte per pixel in the picture itself.

For a photo this is unremarkable, but it scales badly. Take a 20000x15000 picture, a 24x24 window and a cascade with tilted stumps. There are 19977x14977 places, sum and squares together take about 3.6 GB, the tilted sums 1.2 GB, and norm and mask about 1.5 GB. That is some 6.3 GB for a picture of 300 MB, and the first level of a search with default settings is the full size.

None of this has to exist at the same time. Whether a window passes depends on the pixels inside it, apart from one tie rule that I come back to below. All the arrays exist only to answer rectangle sums within windows, so a run of rows can be judged on its own as long as it includes all rows that its windows reach. The output is already a list of corners in row order, which concatenates naturally from top to bottom.

So I divide the window places into bands of whole rows. If a band holds roi.height rows of places, its lowest windows extend window_.height - 1 rows further, so its integral images cover roi.height + window_.height - 1 pixel rows. Neighbouring bands share those extra pixel rows, but each place belongs to exactly one band, so no corner is reported twice and none is lost at a seam.

The band's sums start from zero at its first row instead of at the top of the picture. For the plain and squared images this changes nothing in the result, because a rectangle is a difference of four elements and the part above the band cancels. The plain sums are integers that wrap consistently, and the squares are whole numbers held in doubles, far below the point where a double rounds them at these sizes. The deviations are therefore the same floats as before.

The tilted images need more thought, because their elements are triangles that widen all the way up to the first row. Starting at the band's top row cuts those triangles off, as if the pixels above were zero. A tilted rectangle inside a window is again a combination of four triangles in which everything above the rectangle cancels, so its sum is unaffected. That holds for tip 1 as well as for the library's tip. The recurrence in singleTipIntegral already treats its first row specially, with y >= 2 deciding whether there is a row above, and that is the right behaviour for a band's first row too.

The alternative I considered is to copy each band into a small Image and run the existing code on that. It would work, but both the library functions and the tip 1 routine only need to know where the rows start and how many there are. rvxiSqrIntegral_8u32s64f_C1R takes a pointer, a step and a size, so passing grey.pixel(0, top) and the band's size is enough and no pixels are copied. singleTipIntegral gets top and height for the same purpose.

tiltedIntegral must keep its signature and its result, since boosting.cpp calls it for a whole picture with tip 2 and a test calls it with tip 1. I move its choice between the two tips into a local tiltedRows that takes the first row and the number of rows, and tiltedIntegral becomes the call for row 0 and grey.height. The padded layout of width + 2 by height + 2 stays as it is.

The band size is a trade-off. Small bands save memory but repeat the shared window rows more often. I choose 1 << 22, that is 4194304 places, which keeps the arrays at roughly 90 MB with tilted stumps. For very wide pictures I also require at least four window heights of rows per band, so that the repeated rows stay below a quarter of the band's own. In that case memory grows with the width, but never with the height.

For the 20000x15000 example, 4194304 / 19977 gives 209 rows of places per band, which is above the floor of 96. The scan then takes 72 bands, the last with 138 rows. Each full band covers 232 pixel rows, and its arrays take about 95 MB instead of 6.3 GB. They are declared inside the loop, so they are released before the next band allocates its own.

A 640x480 picture with the same window has 617x457 places, which is well under the limit. bandRows returns 457, so there is a single band with top 0, a height of 480 pixel rows and sums of 481 rows. Those are the same sizes and arguments as today, so its results are identical, including every count passed between stages.

That count is the one place where dividing can show. The upright classifier's documentation says that when the count on entry lies between an eighth and a quarter of the region, most columns are judged with a strict comparison, so a total exactly on the threshold fails instead of passing. The count now refers to the band, so such a tie in a divided picture can be decided differently than over the whole picture. I accept this: the rule already depends on how many neighbours survive, ties between float totals and a threshold should be rare, and keeping the old decision would need the stage counts of the whole picture.

The early return on a count of zero has to change as well. An empty mask in one band says nothing about the next, and returning {} there would also throw away corners already collected. It becomes a break out of the stage loop, and the collecting loop already does nothing when count is zero. The reported row becomes top + at / roi.width, while the column is unaffected.

A useful test takes a noise picture just past the limit. With a 30x30 window, 2100x2100 pixels give 2071x2071 places, which are divided into bands of 2025 and 46 rows. Comparing windows() on it with a plain reference evaluation, for an upright cascade and for tilted ones of tip 1 and tip 2, pins down the seam at row 2025, the row offset and the order. A picture whose upper band is flat and whose lower band has passing windows should still report the lower ones.

@@ -3,7 +3,8 @@
  * copies of it, then groups and scores the hits. The constructor flattens each stage's stumps into
  * the arrays the library's classifier records take. windows() builds plain, squared and, when any
  * stump is tilted, tilted integral images, masks out windows of too little contrast, and lets each
- * stage clear mask entries until none are left. hits() maps the windows that pass on each level
+ * stage clear mask entries until none are left; a large picture is judged in bands of rows, so that
+ * these images stay small beside it. hits() maps the windows that pass on each level
  * back to picture coordinates, mergeHits() unites overlapping boxes into averaged detections, and
  * score() matches detections to true boxes one by one.
  */
@@ -18,18 +19,20 @@
 
 // Element (X, Y) is the sum of the pixels of a triangle whose lowest row is the one pixel (X - 1, Y - 1) and which
 // grows by a pixel to both sides from row to row upwards. The library's triangles start with two pixels.
-std::vector<std::int32_t> singleTipIntegral(const Image &grey) {
+// Takes the given number of rows from row top on, as if they were the whole picture.
+std::vector<std::int32_t> singleTipIntegral(const Image &grey, int top, int height) {
     // The sums have one more column on each side than the picture and two more rows; rows 0 and 1
     // and column 0 are never written and stay zero, which the recurrence below reads as its
     // border.
     const std::size_t step = static_cast<std::size_t>(grey.width) + 2, width = static_cast<std::size_t>(grey.width);
-    std::vector<std::int32_t> sums(step * (static_cast<std::size_t>(grey.height) + 2), 0);
-    for (int y = 1; y <= grey.height; ++y) {
+    std::vector<std::int32_t> sums(step * (static_cast<std::size_t>(height) + 2), 0);
+    for (int y = 1; y <= height; ++y) {
         std::int32_t *row = sums.data() + step * (static_cast<std::size_t>(y) + 1) + 1;
         // The recurrence needs the row above and the one two rows up; for the first row both point
         // at the zero row, so no pointer ahead of the buffer is formed.
         const std::int32_t *above = row - step, *second = y >= 2 ? above - step : above;
-        const std::uint8_t *pixels = grey.pixel(0, y - 1), *pixelsAbove = grey.pixel(0, std::max(y - 2, 0));
+        const std::uint8_t *pixels = grey.pixel(0, top + y - 1);
+        const std::uint8_t *pixelsAbove = grey.pixel(0, top + std::max(y - 2, 0));
         // The first column has no pixel of its own: it repeats the element above and one to the
         // right.
         row[0] = above[1];
@@ -52,20 +55,34 @@
 // of 642 int32 sums is 2568 bytes.
 std::int32_t bytes(std::size_t elements, std::size_t size) { return static_cast<std::int32_t>(elements * size); }
 
-} // namespace
-
-// Tip 1 uses the routine above; any other tip uses the library, with the same padded layout of
-// width + 2 by height + 2.
-std::vector<std::int32_t> tiltedIntegral(const Image &grey, int tip) {
+// The tilted integral image of the given number of rows from row top on. Tip 1 uses the routine
+// above; any other tip uses the library, with the same padded layout of width + 2 by height + 2.
+std::vector<std::int32_t> tiltedRows(const Image &grey, int top, int height, int tip) {
     if (tip == 1) {
-        return singleTipIntegral(grey);
+        return singleTipIntegral(grey, top, height);
     }
     const std::size_t step = static_cast<std::size_t>(grey.width) + 2;
-    std::vector<std::int32_t> sums(step * (static_cast<std::size_t>(grey.height) + 2));
-    check(rvxiTiltedIntegral_8u32s_C1R(grey.data(), grey.step(), sums.data(), bytes(step, 4), grey.roi(), 0),
+    std::vector<std::int32_t> sums(step * (static_cast<std::size_t>(height) + 2));
+    check(rvxiTiltedIntegral_8u32s_C1R(grey.pixel(0, top), grey.step(), sums.data(), bytes(step, 4),
+                                       {grey.width, height}, 0),
           "rvxiTiltedIntegral_8u32s_C1R");
     return sums;
 }
+
+// Window places that are judged at once. Integral images, deviations and mask take about 17 bytes
+// for each, 21 with tilted stumps.
+constexpr int bandPlaces = 1 << 22;
+
+// Rows of window places in a band: all of them where they are few enough. Neighbouring bands share
+// window.height - 1 rows of pixels, so a band of a very wide picture has at least four times as
+// many rows as the window, which keeps the work done twice below a quarter.
+int bandRows(RoiSize places, RoiSize window) {
+    return std::min(places.height, std::max(bandPlaces / places.width, 4 * window.height));
+}
+
+} // namespace
+
+std::vector<std::int32_t> tiltedIntegral(const Image &grey, int tip) { return tiltedRows(grey, 0, grey.height, tip); }
 
 // For each stage, the rectangles of all stumps are put into one array, and counts tells the
 // library how many belong to each stump. The record is moved into stages_ before the tilting call,
@@ -101,62 +118,72 @@
     }
 }
 
-// Returns nothing when the picture is smaller than the window. Otherwise, a mask marks each window
-// position, and each stage clears the positions it rejects.
+// Returns nothing when the picture is smaller than the window. Otherwise, the window positions are
+// judged in bands of whole rows from top to bottom, each with integral images of its own. Within a
+// band, a mask marks each position, and each stage clears the positions it rejects.
 std::vector<Point2i> Detector::windows(const Image &grey) const {
     if (grey.width < window_.width || grey.height < window_.height) {
         return {};
     }
-    // Sums as integers: floats would round those of pictures beyond 256x256 bright pixels.
-    const std::size_t step = static_cast<std::size_t>(grey.width) + 1, rows = static_cast<std::size_t>(grey.height) + 1;
-    std::vector<std::int32_t> sum(step * rows);
-    std::vector<double> squares(step * rows);
-    check(rvxiSqrIntegral_8u32s64f_C1R(grey.data(), grey.step(), sum.data(), bytes(step, 4), squares.data(),
-                                       bytes(step, 8), grey.roi(), 0, 0),
-          "rvxiSqrIntegral_8u32s64f_C1R");
-    const std::vector<std::int32_t> tilted = tilted_ ? tiltedIntegral(grey, tip_) : std::vector<std::int32_t>();
-
     // Window positions: a 100x80 picture with a 24x24 window has 77x57 = 4389 places, each a
     // possible upper left corner.
-    const RoiSize roi{grey.width - window_.width + 1, grey.height - window_.height + 1};
-    const std::size_t places = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height);
-    std::vector<float> norm(places);
-    check(rvxiRectStdDev_32s32f_C1R(sum.data(), bytes(step, 4), squares.data(), bytes(step, 8), norm.data(),
-                                    4 * roi.width, roi, deviation_),
-          "rvxiRectStdDev_32s32f_C1R");
-    // A place starts as live (255) only when its normalising deviation reaches the cascade's
-    // contrast; count holds the live places, since 255 & 1 is 1.
-    std::vector<std::uint8_t> mask(places);
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < places; ++i) {
-        mask[i] = norm[i] >= contrast_ ? 255 : 0;
-        count += mask[i] & 1;
-    }
-    for (const Stage &stage : stages_) {
-        // Once every place is rejected, the remaining stages have nothing to do.
-        if (count == 0) {
-            return {};
-        }
-        if (stage.tilted) {
-            // The tilted integral is one element wider than the plain one, so its step is step +
-            // 1.
-            check(rvxiApplyMixedHaarClassifier_32s32f_C1R(sum.data(), bytes(step, 4), tilted.data(), bytes(step + 1, 4),
-                                                          norm.data(), 4 * roi.width, mask.data(), roi.width, roi,
-                                                          &count, stage.record.get(), stage.threshold),
-                  "rvxiApplyMixedHaarClassifier_32s32f_C1R");
-        } else {
-            check(rvxiApplyHaarClassifier_32s32f_C1R(sum.data(), bytes(step, 4), norm.data(), 4 * roi.width,
-                                                     mask.data(), roi.width, roi, &count, stage.record.get(),
-                                                     stage.threshold),
-                  "rvxiApplyHaarClassifier_32s32f_C1R");
-        }
-    }
+    const RoiSize all{grey.width - window_.width + 1, grey.height - window_.height + 1};
+    const int most = bandRows(all, window_);
+    const std::size_t step = static_cast<std::size_t>(grey.width) + 1;
     std::vector<Point2i> passed;
-    for (std::size_t i = 0; i < places && count != 0; ++i) {
-        if (mask[i] != 0) {
-            const int at = static_cast<int>(i);
-            // Place i lies at row i / roi.width, column i % roi.width.
-            passed.push_back({at % roi.width, at / roi.width});
+    for (int top = 0; top < all.height; top += most) {
+        // The places of this band, and the pixels that their windows cover.
+        const RoiSize roi{all.width, std::min(most, all.height - top)};
+        const RoiSize band{grey.width, roi.height + window_.height - 1};
+        // Sums as integers: floats would round those of bands beyond 256x256 bright pixels.
+        const std::size_t rows = static_cast<std::size_t>(band.height) + 1;
+        std::vector<std::int32_t> sum(step * rows);
+        std::vector<double> squares(step * rows);
+        check(rvxiSqrIntegral_8u32s64f_C1R(grey.pixel(0, top), grey.step(), sum.data(), bytes(step, 4), squares.data(),
+                                           bytes(step, 8), band, 0, 0),
+              "rvxiSqrIntegral_8u32s64f_C1R");
+        const std::vector<std::int32_t> tilted =
+            tilted_ ? tiltedRows(grey, top, band.height, tip_) : std::vector<std::int32_t>();
+
+        const std::size_t places = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height);
+        std::vector<float> norm(places);
+        check(rvxiRectStdDev_32s32f_C1R(sum.data(), bytes(step, 4), squares.data(), bytes(step, 8), norm.data(),
+                                        4 * roi.width, roi, deviation_),
+              "rvxiRectStdDev_32s32f_C1R");
+        // A place starts as live (255) only when its normalising deviation reaches the cascade's
+        // contrast; count holds the live places, since 255 & 1 is 1.
+        std::vector<std::uint8_t> mask(places);
+        std::int32_t count = 0;
+        for (std::size_t i = 0; i < places; ++i) {
+            mask[i] = norm[i] >= contrast_ ? 255 : 0;
+            count += mask[i] & 1;
+        }
+        for (const Stage &stage : stages_) {
+            // Once every place of the band is rejected, the remaining stages have nothing to do.
+            if (count == 0) {
+                break;
+            }
+            if (stage.tilted) {
+                // The tilted integral is one element wider than the plain one, so its step is step +
+                // 1.
+                check(rvxiApplyMixedHaarClassifier_32s32f_C1R(sum.data(), bytes(step, 4), tilted.data(),
+                                                              bytes(step + 1, 4), norm.data(), 4 * roi.width,
+                                                              mask.data(), roi.width, roi, &count, stage.record.get(),
+                                                              stage.threshold),
+                      "rvxiApplyMixedHaarClassifier_32s32f_C1R");
+            } else {
+                check(rvxiApplyHaarClassifier_32s32f_C1R(sum.data(), bytes(step, 4), norm.data(), 4 * roi.width,
+                                                         mask.data(), roi.width, roi, &count, stage.record.get(),
+                                                         stage.threshold),
+                      "rvxiApplyHaarClassifier_32s32f_C1R");
+            }
+        }
+        for (std::size_t i = 0; i < places && count != 0; ++i) {
+            if (mask[i] != 0) {
+                const int at = static_cast<int>(i);
+                // Place i lies at row i / roi.width of the band, column i % roi.width.
+                passed.push_back({at % roi.width, top + at / roi.width});
+            }
         }
     }
     return passed;
